The visibility and focus event test drains the queue once after opening its window, then expects exact event counts. If the window system delivers a shown, focus or resize event late, the test can fail although the translation is right. Make its counts independent of such late window events.

The test calls pollEvents() once so that the shown and focus events from opening the window do not disturb its counts. That only removes what has arrived by then. A window manager answers asynchronously, so a focus event for the real window can still arrive while the cases run. The checks are exact: kinds.empty() for a row that must give nothing, and kinds.size() equal to 1 for the others. One late event is therefore enough to break them.

Draining again before each case would narrow the gap but not close it, because polling itself can pump new events from the window system. Ignoring unexpected kinds would weaken the checks, since a wrongly duplicated or mistranslated event would then pass. The two sources can be told apart before translation: SDL numbers real windows from 1, while the made-up events leave windowID at 0. An SDL event filter can use that difference, and the exact counts stay as they are.

Take the "hidden" case with a late SDL_WINDOWEVENT_FOCUS_GAINED from window 1. Today kinds can hold Hidden and FocusGained, so its size is 2 and the assertion fails. With the filter, the focus event is refused and the pushed event, with windowID 0, passes, so the size is 1. For "moved", the same late event makes kinds non-empty today, whereas with the filter it stays empty.

The filter is global to SDL, and a failing ASSERT_EQ returns from the test early, so a scoped object has to put the previous filter back. I declare it after the window so that it is destroyed first, while SDL is still running. SDL_SetEventFilter also discards whatever is pending, which covers anything queued between the drain and the installation. Events of other types still pass, because SDL may queue some for its own polling; a real key press or quit request during the test could therefore still disturb a count. The comment saying that nothing is filtered has to change too.

@@ -91,6 +91,24 @@
   }
 }
 
+// While it lives, SDL drops the window events of real windows. Their IDs start at 1; the made-up
+// events leave the ID at 0 and pass. The filter set before comes back at the end.
+class LiveWindowEventsDropped {
+ public:
+  LiveWindowEventsDropped() {
+    SDL_GetEventFilter(&previous_, &userdata_);
+    SDL_SetEventFilter(keep, nullptr);
+  }
+  ~LiveWindowEventsDropped() { SDL_SetEventFilter(previous_, userdata_); }
+
+ private:
+  static int SDLCALL keep(void*, SDL_Event* event) {
+    return event->type != SDL_WINDOWEVENT || event->window.windowID == 0;
+  }
+  SDL_EventFilter previous_ = nullptr;
+  void* userdata_ = nullptr;
+};
+
 // Hiding, minimising, restoring and the keyboard focus reach the program as their own kinds
 // (the TV receiver goes silent behind a launcher on them).
 TEST(Window, VisibilityAndFocusEvents) {
@@ -99,6 +117,8 @@
   // Opening a window causes shown and focus events of its own. Left in the queue, they would break
   // the exact counts below.
   window.pollEvents();
+  // The window system may send more of them later, so they are dropped from here on.
+  const LiveWindowEventsDropped dropped;
   const struct {
     const char* name;
     Uint8 event;
@@ -121,7 +141,7 @@
     if (c.kind == WindowEventKind::Other) {
       EXPECT_TRUE(kinds.empty()) << c.name;
     } else {
-      // Nothing is filtered here, so one SDL event must give exactly one event of the program's.
+      // The window's own events are dropped, so one SDL event must give exactly one here.
       ASSERT_EQ(kinds.size(), 1u) << c.name;
       EXPECT_EQ(kinds[0], c.kind) << c.name;
     }
